The bag tests pin down too little about which items leave the bag and which stay. Both recipes they use have two ingredients with equal flags, so an ingredient treated by the wrong flag would go unnoticed. Please cover recipes with differing flags, a recipe with fewer flags than ingredients, and a three-ingredient recipe completed in reverse order. Also cover deleting one of two equal items, and a selected item that a recipe uses up. These rules decide whether a level can still be solved. The existing checks must all stay.

The recipe test works with two recipes. Rope and Hook carry the flags {true, true} and make a Grapple, while Grapple and Lamp carry {false, false} and make a Rope. That shows the two extremes well, and it shows that a result can trigger another recipe. In both recipes, however, the two flags are equal, so the test never sees one ingredient used up while the other ingredient of the same recipe stays.

This matters because a plausible mistake gives the same lists. If the bag read the first flag and applied it to every ingredient, {true, true} would still use up both parts and {false, false} would still keep both. Swapping the two flags would be just as invisible. A level where a tool survives and a consumable does not could then break while the suite stays green.

The smallest case that tells these apart is Rope and Hook with {true, false}. Taking Rope and then Hook should leave Hook and Grapple, in that order. A bag that applied the first flag to both parts would leave Grapple alone, and one that swapped the flags would leave Rope and Grapple. I compare the full list from ItemNames, because it catches both mistakes and also fixes the place where the result lands.

The kept Hook allows one more useful step. Taking another Rope completes the same recipe again, so the bag should then hold Hook, Grapple and Grapple. This confirms that an ingredient kept by its flag is still usable and not merely listed. It also shows that already holding a Grapple does not stop a second one from being made, which agrees with GetItem being declared to add one slot per call.

The recipe record says that a missing flag keeps its ingredient, and templates fill these lists by hand, so a short list is a realistic input. With the single flag {true} for Rope and Hook, the expected list is again Hook and Grapple. It deserves its own test, because a failure there points at the handling of a short list and not at the reading of a flag that is present.

Both present recipes have two ingredients. A recipe with three can show that a partial set does nothing, even when most of it is held. I let the parts arrive as Lamp, Hook and Rope, the reverse of the order in the recipe. After Lamp and Hook the list must still be those two names, and once Rope arrives it must be Grapple alone. The ingredient named first is then the one that completes the recipe.

Deletion has a similar gap, since DeleteItem is declared to remove the oldest slot holding a name and that only means something when two slots hold it. With Rope, Lamp and Rope in the bag, deleting Rope should give Lamp and Rope. Removing the newest would give Rope and Lamp, and removing both would give Lamp. The Lamp in the middle is essential, because two adjacent Ropes would hide which one went. I also check HasItem after each of the two deletions: true while one Rope is left, false after the second.

Selection meets recipes when the selected item is an ingredient. I select the Rope, assert that IsSelect agrees, and then take the Hook so that both parts are used up. The list must be Grapple, and IsSelect must be false for Rope, since it is declared to need a slot that holds exactly that name. I do not check whether the Grapple is selected. Its slot may be a reused one, and nothing I rely on promises either answer.

To keep these cases short I want two helpers in the fixture. Take puts a list of names into the bag one at a time with isFloat false, so every arrival is tested at once and in order. SetGrappleRecipe gives the level a single recipe that makes a Grapple from the given parts and flags. Both take a list of names or flags, so the Names alias has to stand before the fixture instead of after it.

I considered putting more recipes into the existing recipe test instead. That test already builds each step on the bag left by the previous one, so a failure early on would disturb every later list, and more recipes could chain with the two it has. Separate tests start from an empty bag and one recipe, which makes each expected list easy to work out by hand. A table of parameterised cases is another option, but the cases take different steps, so it would mostly hide them.

The existing tests use Take where they fetch two items in a row: Lamp and Rope at the start of the recipe test, then Rope and Hook once no level is open, and Rope and Hook before the selection steps. The calls reach the bag with the same names, order and flag as before, so those checks keep their meaning and their expected values. The single fetch of Hook in the recipe test stays a direct call. The opening comment of the file also needs to name the new subjects.

I leave out two situations on purpose. One is items that fly in, because they land after a delay and need frames to be stepped, which is a different subject. The other is which Rope a recipe takes when the bag holds two. It is probably the oldest, as with a deletion, but that still has to be checked in the bag's own code before a test states it. The new expectations rest on the declared rules for flags, slots and selection, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The bag on a slot template made in code: recipes of the open level, and a drag that the
-// bag's closing ends.
+// The bag on a slot template made in code: recipes of the open level and which of their
+// ingredients leave, deletion among equal items, and a drag that the bag's closing ends.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 namespace tessaly {
 namespace {
+
+using Names = std::vector<std::string>;
 
 // World, level and bag are wired by hand. m_World is a member, so it exists before SetUp creates
 // the objects and is still alive in TearDown.
@@ -41,13 +43,45 @@
     }
     void TearDown() override { GameDataManager::Reset(); }
 
+    // Puts the items into the bag one at a time, in order; each is tested against the recipes
+    // as it arrives.
+    void Take(const Names& names) {
+        for (const std::string& n : names) m_Bag->GetItem(n, false);
+    }
+    // Gives the level a single recipe, which makes a Grapple.
+    void SetGrappleRecipe(const Names& parts, const std::vector<bool>& destroy) {
+        m_Level->m_Combinations = {CombinationInfo{parts, destroy, "Grapple"}};
+    }
+
     World m_World;
     Window_Game* m_Game = nullptr;
     LevelBase* m_Level = nullptr;
     Window_Bag* m_Bag = nullptr;
 };
 
-using Names = std::vector<std::string>;
+TEST_F(BagFixture, IngredientsFollowTheirOwnFlags) {
+    SetGrappleRecipe({"Rope", "Hook"}, {true, false});
+    Take({"Rope", "Hook"});
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Hook", "Grapple"}));
+    // The Hook that stayed serves the next Rope too, so the recipe fires again.
+    Take({"Rope"});
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Hook", "Grapple", "Grapple"}));
+}
+
+TEST_F(BagFixture, AnIngredientWithoutAFlagStays) {
+    SetGrappleRecipe({"Rope", "Hook"}, {true});
+    Take({"Rope", "Hook"});
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Hook", "Grapple"}));
+}
+
+TEST_F(BagFixture, ARecipeWaitsForItsLastIngredient) {
+    SetGrappleRecipe({"Rope", "Hook", "Lamp"}, {true, true, true});
+    // The parts arrive in the reverse of the recipe's order, which makes no difference.
+    Take({"Lamp", "Hook"});
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Lamp", "Hook"}));
+    Take({"Rope"});
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Grapple"}));
+}
 
 TEST_F(BagFixture, RecipesOfTheOpenLevel) {
     // The flags tell whether each part is used up: Rope and Hook leave the bag when they make
@@ -56,8 +90,7 @@
         CombinationInfo{{"Rope", "Hook"}, {true, true}, "Grapple"},
         CombinationInfo{{"Grapple", "Lamp"}, {false, false}, "Rope"},
     };
-    m_Bag->GetItem("Lamp", false);
-    m_Bag->GetItem("Rope", false);
+    Take({"Lamp", "Rope"});
     EXPECT_EQ(m_Bag->ItemNames(), (Names{"Lamp", "Rope"}));
     m_Bag->GetItem("Hook", false);
     // Rope + Hook -> Grapple, which with Lamp gives a Rope again; the second recipe does not
@@ -72,16 +105,35 @@
     EXPECT_EQ(m_Bag->ItemNames(), (Names{"Lamp", "Grapple"}));
 
     m_Game->m_LevelNow = nullptr;  // no open level: no recipe
-    m_Bag->GetItem("Rope", false);
-    m_Bag->GetItem("Hook", false);
+    Take({"Rope", "Hook"});
     // Both parts stay, though the same pair made a Grapple above, because the recipes belong to
     // the open level.
     EXPECT_EQ(m_Bag->ItemNames(), (Names{"Lamp", "Grapple", "Rope", "Hook"}));
 }
 
+TEST_F(BagFixture, DeletingTakesTheOldestOfEqualItems) {
+    // The Lamp between the two Ropes shows which of them went.
+    Take({"Rope", "Lamp", "Rope"});
+    m_Bag->DeleteItem("Rope");
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Lamp", "Rope"}));
+    EXPECT_TRUE(m_Bag->HasItem("Rope"));
+    m_Bag->DeleteItem("Rope");
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Lamp"}));
+    EXPECT_FALSE(m_Bag->HasItem("Rope"));
+}
+
+TEST_F(BagFixture, ASelectedItemThatIsUsedUpIsNoLongerSelected) {
+    SetGrappleRecipe({"Rope", "Hook"}, {true, true});
+    Take({"Rope"});
+    m_Bag->SelectItem(m_Bag->m_BusyItems[0].Get());
+    ASSERT_TRUE(m_Bag->IsSelect("Rope"));
+    Take({"Hook"});
+    EXPECT_EQ(m_Bag->ItemNames(), (Names{"Grapple"}));
+    EXPECT_FALSE(m_Bag->IsSelect("Rope"));
+}
+
 TEST_F(BagFixture, SelectionAndADragEndedByClosing) {
-    m_Bag->GetItem("Rope", false);
-    m_Bag->GetItem("Hook", false);
+    Take({"Rope", "Hook"});
     BagItem* rope = m_Bag->m_BusyItems[0].Get();
     BagItem* hook = m_Bag->m_BusyItems[1].Get();
     m_Bag->SelectItem(rope);
